The text format of the dump states several of its rules twice. The hex output under --hex is assembled separately for records and for gaps, the time column is configured from the look both at construction and in open, and appendRecord writes the message text on two separate paths, one of which re-tests the default look for every record. Anyone who changes one of these rules has to find its twin. Please simplify this so that each of these rules is stated once. The dump must stay byte for byte what it is today, for every look.

DumpText repeats itself in three places. record and gap both test look.hex, append a label and call appendHex with a blank as separator. The constructor and open both build a TimeColumn from look.times and look.precision. appendRecord has two exits, and each calls appendEscaped on some form of the message. None of this is wrong today, but a change to one half is easily missed in the other.

The hex part goes into one private helper, appendBytes. It takes the label, the data, the number of bytes to show and the number of bytes there are. It returns at once without --hex, and otherwise appends the label, the digits and, where length exceeds shown, the text " ...". The labels differ, "  payload " for a record and ": " for a gap, so they stay with the callers. The limit of GAP_BYTES_SHOWN also stays in gap, because it is a rule about gaps and payloads have no limit.

Two counts are needed because a gap carries both. gap.head holds only the first bytes of the gap, at most MAX_HEAD, while gap.length is the full length. Comparing head.size() with shown would give the same answer for most gaps, but the present comparison uses gap.length, and that is the honest one if the head is ever shorter than the gap. I keep it. A record passes its payload length for both, so the comparison is false and no dots can follow. The cost is two neighbouring integer parameters that could be swapped, and for that reason the comment on the helper names both.

A 100-byte gap under --hex shows the effect. Today shown is min(100, 64) = 64, so the line gets ": ", 64 bytes in hex and then " ..." because 100 > 64. With the helper, gap passes 64 and 100, and the same three pieces are appended in the same order. A gap of exactly 64 bytes gets no dots either way, since the comparison is strict. A record with the payload bytes 0x01 and 0xff ends in "  payload 01 ff" before and after.

One small difference lies in when things are evaluated: payloadOf and payloadLength are now computed even without --hex. Both are plain arithmetic on the span, and they read no payload bytes. A span counts as a record only if its size field leaves room for the header, so the subtraction in payloadLength does not wrap and the pointer stays within the record or just behind it. I see no reason to keep a second test of look.hex in record for that.

For the time column I keep a constant freshTimes, built once from the look, and both the constructor and open copy it into times. TimeColumn is a small value class with a style, a precision, a flag and a reference stamp, so a copy is cheap and carries exactly the state of a column that has shown nothing yet. Relative and delta times therefore still start afresh with each trace.

I also consider making times a std::optional that only open fills, with its absence meaning that messages keep their own time. That would fold two facts into one member, but a record written before open would then silently lose the chosen time style, whereas today the constructor already prepares the column. The interface suggests that open always comes first, yet nothing enforces it, so I prefer the form that behaves the same in either order.

The question whether messages keep their own time depends on the look alone, and look is const. So it becomes a const bool, keepsOwnTimes, set in the constructor from the same two comparisons with TIMES_UTC and MAX_PRECISION. It has to be declared after look and before freshTimes and times, to match the order of the initialiser list. times must in any case come after freshTimes, because it is initialised from it.

With that flag appendRecord needs only one exit. It renders the message; if another time is wanted it appends the column's time and two spaces, and narrows the view with withoutTime; then it escapes whatever the view holds. The view stays valid because render is not called again in between. In the default look neither times nor withoutTime is touched, as before, so the message's own text goes out unaltered apart from the escaping.

withoutTime can shed its two-step trimming as well, since find_first_not_of accepts a start position. For a message "2009-02-13 23:31:30.123456 CAN" whose own time matches, own has 26 characters. Today 26 characters are removed, then the search finds the next text at index 1, and "CAN" remains. Now the search starts at 26, finds index 27, and substr(27) is again "CAN". If only spaces follow, or nothing at all, the search yields npos, std::min reduces it to the message's size, and the result is empty in both forms. The starting position can never exceed the size, because the comparison just above has already matched all of own.

As the output must not change, tests should pin the text rather than the structure. Useful cases are gaps of 64 and 65 bytes with --hex, a gap without it, and a record with and without payload hex. For times I would take the default look, UTC with a lower precision, and delta times across two inputs, where the second open must reset the column. A message consisting of its time alone covers the clamp in withoutTime. The helper's signature needs uint8_t and uint64_t, so I include <cstdint> directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,10 +30,14 @@
 class DumpText : public DumpFormat {
 public:
     DumpText(TextOutput& _output, const DumpLook& _look)
-        : output(_output), look(_look), times(_look.times, _look.precision) {}
+        : output(_output),
+          look(_look),
+          keepsOwnTimes(_look.times == TIMES_UTC && _look.precision == MAX_PRECISION),
+          freshTimes(_look.times, _look.precision),
+          times(freshTimes) {}
 
     void open(const Input& input) override {
-        times = TimeColumn(look.times, look.precision);
+        times = freshTimes;
         // Empty with a single input; only gap lines carry this prefix.
         prefix = look.severalInputs ? input.name() + ": " : "";
     }
@@ -40,10 +45,8 @@
     void record(const TraceSpan& span, const Decoded& decoded) override {
         line.clear();
         appendRecord(span, decoded);
-        if (look.hex) {
-            line += "  payload ";
-            appendHex(line, payloadOf(span), payloadLength(span), ' ');
-        }
+        const size_t length = payloadLength(span);
+        appendBytes("  payload ", payloadOf(span), length, length);
         // Colour marks refused records only; done and unregistered ones get none.
         output.writeLine(line, decoded.decoding == DECODING_REFUSED ? YELLOW : nullptr);
     }
@@ -53,30 +56,34 @@
         appendWithoutControls(line, prefix);
         fmt::format_to(std::back_inserter(line), "gap at byte {}: {}, {}", gap.offset,
                        countText(gap.length, "byte"), gapReasonText(gap.reason));
-        if (look.hex) {
-            // At most 64 bytes are shown, and " ..." follows when the gap is longer than what was
-            // shown: a 100-byte gap shows 64 bytes and then " ...".
-            const size_t shown = std::min(gap.head.size(), GAP_BYTES_SHOWN);
-            line += ": ";
-            appendHex(line, gap.head.data(), shown, ' ');
-            line += gap.length > shown ? " ..." : "";
-        }
+        // At most 64 bytes are shown: of a 100-byte gap 64 bytes and then " ...".
+        const size_t shown = std::min(gap.head.size(), GAP_BYTES_SHOWN);
+        appendBytes(": ", gap.head.data(), shown, gap.length);
         output.writeLine(line, RED);
     }
 
 private:
     void appendRecord(const TraceSpan& span, const Decoded& decoded) {
-        const std::string_view message = text.render(*decoded.message);
-        // With the default look the message keeps its own time text unchanged.
-        if (look.times == TIMES_UTC && look.precision == MAX_PRECISION) {
-            appendEscaped(line, message);
+        std::string_view message = text.render(*decoded.message);
+        if (!keepsOwnTimes) {
+            // The chosen time comes first, then two spaces, then the message with its own leading
+            // time removed.
+            times.append(line, timeOf(span));
+            line += "  ";
+            message = withoutTime(message, decoded.message->getTimeStamp());
+        }
+        appendEscaped(line, message);
+    }
+
+    /// Under --hex, appends `label` and the first `shown` of `length` bytes in hex, then " ..."
+    /// where that is not all of them.
+    void appendBytes(std::string_view label, const uint8_t* data, size_t shown, uint64_t length) {
+        if (!look.hex) {
             return;
         }
-        // Otherwise the chosen time comes first, then two spaces, then the message with its own
-        // leading time removed.
-        times.append(line, timeOf(span));
-        line += "  ";
-        appendEscaped(line, withoutTime(message, decoded.message->getTimeStamp()));
+        line += label;
+        appendHex(line, data, shown, ' ');
+        line += length > shown ? " ..." : "";
     }
 
     /// What stands behind the time with which the text of a message begins; all of it where it does
@@ -88,15 +95,18 @@
         if (message.substr(0, own.size()) != own) {
             return message;
         }
-        message.remove_prefix(own.size());
-        // find_first_not_of yields npos when only spaces remain; min clamps that to the size, so
-        // all of them are removed.
-        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
-        return message;
+        // find_first_not_of yields npos when only spaces follow; min clamps that to the size, so
+        // nothing is left then.
+        const size_t rest = message.find_first_not_of(' ', own.size());
+        return message.substr(std::min(rest, message.size()));
     }
 
     TextOutput& output;
     const DumpLook look;
+    /// Whether messages keep the time in their own text, as they do with the default look.
+    const bool keepsOwnTimes;
+    /// A column that has shown no time yet; `times` starts as a copy of it with every input.
+    const TimeColumn freshTimes;
     TimeColumn times;
     MessageText text;
     std::string prefix;
